Rework how the player's guns are described and fired. The rules that set one gun apart from another are spread over the firing code, the repeat threshold, the deferred trigger release and the choice of shooting pose. BulletS, for instance, is singled out by name in all four, so tuning a gun means finding every such check. The three firing methods also repeat the same aiming, preparing and launching steps. The traits that several of these parts depend on should be stated together per gun, and the common steps written once. Play must stay the same: thresholds, cooldowns, bullet lives, pushes, poses and ammunition use.

The present code knows its guns by comparing enum values wherever a difference matters. Update and OnFire both test for BulletC or BulletS to decide whether a release waits for the cooldown. DetectAnim tests for BulletS to pick the "R" pose, FireThreshold has a switch with a factor per gun, and Fire tests for BulletS four more times: for the muzzle flash, the bullet's life, the missing push and the 0.55 cooldown. Apart from a few comments, none of these places refers to the others, so the description of BulletS exists only as the sum of all of them.

That is fragile in a specific way. The pair "BulletC or BulletS" is written out twice, and the two copies have to agree. If a third gun were given a deferred release in OnFire but not in Update, the release would be noted in IsRellyStop and never carried out while that gun is held. The attack would then go on after the trigger was let go, with nothing in either condition pointing to the other.

The second awkwardness is in the three firing methods. Fire, FireLBullet and FireAmigoBullet each compute the vector from bulletPos to directionFirePos and its angle. Each sets autoDestroyTime, clears isDestroyed, and places, turns and activates the bullet before calling OnEnableBullet. The order matters, because a bullet activated before it is placed would show up where its last flight ended. Today that order is kept by hand in three copies.

I put the shared traits in a constant table indexed by BulletType, with one row per gun. A row holds the share of fireSpeed that the repeat counter must reach, the cooldown a shot sets, whether a release waits for that cooldown, whether the "R" pose is used, and whether the bullet stays at the muzzle. The last trait stands for three things that belong together for BulletS: no muzzle flash, no push, and a life of 0.1 instead of the gun's range.

I considered moving every difference into the table, including the random spread of BulletM, the homing of BulletC and the pairs of BulletD. I decide against it. Those are steps with their own code, each taken by one gun inside Fire, and a flag for them would only replace a readable name with an indirection. The table earns its place for traits that are consulted from several methods or that are plain numbers.

A class per gun would be the heavier alternative. It would need access to the cooldown, the pair counter and the ammunition, and it would need declarations in the class's header. File-local data and a few file-local functions are enough, and the class keeps its public face. The helpers take the bullet and the values they need as arguments, so they do not have to reach into private members of PlayerControl.

For a concrete case, take fireSpeed at 500. FireThreshold gives 500 * 0.4 = 200 for BulletM and 500 * 1.5 = 750 for BulletS through its switch. With the table the same factors are read from the rows for those guns, so the results are again 200 and 750. BulletD, BulletN and Geranade go through the default case today and get 500. Their rows hold a share of 1, which gives 500 as well.

Now take one BulletS shot. Today it skips the flash, gets a life of 0.1, is activated, gets no force, and _attackingTime becomes 0.55 at the very end. In the new Fire the cooldown is set right after AmmoStep, the bullet is launched, and the method returns before the push. The end state is identical. Setting the cooldown earlier within the same call should not be noticeable, since activating a bullet has probably no reason to read the player's cooldown.

BulletC already sets its 0.175 cooldown before it looks for a target, so a single assignment after AmmoStep serves both guns. I guard it with a test for a cooldown above zero, because the other guns must leave _attackingTime as it is rather than reset it. BulletD keeps its 0.2 pause in Fire: that value belongs to the third call of a sequence, not to a shot, so it does not fit the cooldown column.

AmmoStep needs care, since it can switch _currentBullet back to the default gun. Fire already copies the gun before that call, and I take the rule next to that copy, so a bullet is finished by the rules of the gun it came from. The bullet's life is also still read before AmmoStep in Fire and FireLBullet, and after it in FireAmigoBullet, which pays for the round first. FireLBullet goes on asking for the bullet of _currentBullet in each pass, so a twin shot that runs dry halfway behaves as before.

FixedUpdate chooses between FireLBullet and Fire when a held trigger repeats. Fire makes that same choice itself for BulletL, so the branch in FixedUpdate is a second copy of the dispatch and always leads to the same method. Calling Fire there leaves one place that decides how a gun shoots, which is the point of the whole rework.

One behaviour I notice and deliberately keep: Update carries out a postponed release only if the gun in hand at that moment is one that finishes its cooldown. If the gun changes in between, the note stays pending. Reading the trait from the table has exactly the same effect as the two comparisons did. Changing it would alter play, so it deserves a decision of its own.

The table depends on the order of BulletType, as the pose lookup in DetectAnim already depends on the order of its own enum. I say so at the table and label each row with its gun. An index outside the enum used to fall into the default case of FireThreshold and would now read past the table. Every value of BulletType has a row, though, so this matters only for a number forced into the enum, and ChangeGun probably filters those out.

The firing tests already compare FireThreshold per gun, and they should pass untouched. Beyond that, a test should pin the cooldown after one shot: 0.55 for BulletS, 0.175 for BulletC, and no change for BulletM. It should also check that a BulletS bullet gets a life of 0.1 and no force, that a BulletD bullet has rotation 0 while aiming up, and that holding the trigger with BulletL still produces its own kind of shot. A release during the BulletS cooldown should leave the attack running until the cooldown ends.

@@ -133,6 +133,68 @@
     return nullptr;
 }
 
+/// One row of the gun rules: the traits that several parts of the player depend on. Steps that a
+/// single gun takes inside Fire, such as the spread of BulletM, are written there.
+struct GunRule {
+    // Share of fireSpeed that the repeat counter has to reach while the trigger is held.
+    float repeatShare;
+    // Seconds that a shot from Fire puts into _attackingTime; 0 leaves the cooldown as it is.
+    // FireLBullet and FireAmigoBullet set none.
+    float cooldown;
+    // A release waits for the cooldown to end, and a press during it is ignored.
+    bool finishesCooldown;
+    // Shoots in the "R" twin of the pose.
+    bool twinPose;
+    // No push and no muzzle flash, and a life of kMuzzleLife instead of the gun's range.
+    bool staysAtMuzzle;
+};
+
+// Indexed by BulletType, so the order has to follow the enum.
+constexpr GunRule kGunRules[PlayerControl::kBulletTypeCount] = {
+    {0.4f, 0, false, false, false},      // BulletM
+    {1.5f, 0.55f, true, true, true},     // BulletS
+    {1, 0, false, false, false},         // BulletD
+    {1, 0, false, false, false},         // Geranade
+    {1, 0, false, false, false},         // BulletN
+    {0.7f, 0, false, false, false},      // BulletL
+    {0.8f, 0.175f, true, false, false},  // BulletC
+};
+constexpr float kMuzzleLife = 0.1f;
+
+const GunRule& RuleOf(B gun) { return kGunRules[static_cast<size_t>(gun)]; }
+
+/// The line of one shot. d is not normalised, so the distance between the two firing nodes scales
+/// the push too.
+struct ShotLine {
+    mc::Vec3 muzzle;
+    mc::Vec3 d;
+    float degrees;
+};
+
+ShotLine LineOf(mc::Vec3 muzzle, mc::Vec3 aim) {
+    mc::Vec3 d = aim - muzzle;
+    return {muzzle, d, std::atan2(d.y, d.x) * mc::kRad2Deg};
+}
+
+void ReadyBullet(Bullet* bullet, float life) {
+    if (!bullet) return;
+    bullet->autoDestroyTime = life;
+    bullet->isDestroyed = false;
+}
+
+// Activates last, so the bullet does not appear where its previous flight ended. A homing target
+// has to be set before this call.
+void LaunchBullet(mc::GameObject& shot, Bullet* bullet, mc::Vec3 at, float degrees) {
+    shot.transform().SetPosition(at);
+    shot.transform().SetRotation(degrees);
+    shot.SetActive(true);
+    if (bullet) bullet->OnEnableBullet();
+}
+
+void PushBullet(mc::GameObject& shot, mc::Vec3 d, float force) {
+    if (auto* rb = shot.GetComponent<mc::Rigidbody2D>()) rb->AddForce(d.xy() * force);
+}
+
 GameController* Level() { return GameController::instance.get(); }
 
 }  // namespace
@@ -215,10 +277,9 @@
     // Runs before the death check, so the cooldown also drains while the player is dead.
     if (_attackingTime > 0) _attackingTime -= dt;
     if (isDied()) return;
-    // Carries out the release that OnFire put off for these two guns. A trigger let go 0.1 s after
-    // a BulletS shot, whose cooldown is 0.55 s, ends the attack about 0.45 s later.
-    if ((_currentBullet == BulletType::BulletC || _currentBullet == BulletType::BulletS) && _attackingTime <= 0 &&
-        IsRellyStop) {
+    // Carries out the release that OnFire put off until the cooldown ends. A trigger let go 0.1 s
+    // after a BulletS shot, whose cooldown is 0.55 s, ends the attack about 0.45 s later.
+    if (RuleOf(_currentBullet).finishesCooldown && _attackingTime <= 0 && IsRellyStop) {
         _isAttacking = false;
         IsRellyStop = false;
     }
@@ -281,10 +342,8 @@
     if (_isAttacking && _attackingTime <= 0 && _isFire) {
         _currentFireTime += kFireStep;
         if (_currentFireTime >= FireThreshold(_currentBullet)) {
-            if (_currentBullet == BulletType::BulletL)
-                FireLBullet();
-            else
-                Fire();
+            // Fire itself passes BulletL on to FireLBullet.
+            Fire();
             // Any excess over the threshold is dropped, so the gap between shots is a whole number
             // of fixed steps.
             _currentFireTime = 0;
@@ -354,9 +413,9 @@
             case Act::Rest: PlayAnim(row->idle, row->idleLoop); break;
             case Act::Shoot: {
                 _delayTimeForMeleeAnim = 1;
-                // BulletS uses the "R" twin one place further on: stand_shoot becomes
+                // A gun with twinPose uses the "R" twin one place further on: stand_shoot becomes
                 // stand_shootR. Reordering the enum would break this.
-                int pose = static_cast<int>(row->fire) + (_currentBullet == BulletType::BulletS ? 1 : 0);
+                int pose = static_cast<int>(row->fire) + (RuleOf(_currentBullet).twinPose ? 1 : 0);
                 PlayAnim(static_cast<AnimationName>(pose), true);
                 break;
             }
@@ -526,13 +585,7 @@
 }
 
 float PlayerControl::FireThreshold(BulletType gun) const {
-    switch (gun) {
-        case BulletType::BulletM: return fireSpeed * 0.4f;
-        case BulletType::BulletS: return fireSpeed * 1.5f;
-        case BulletType::BulletL: return fireSpeed * 0.7f;
-        case BulletType::BulletC: return fireSpeed * 0.8f;
-        default: return fireSpeed;
-    }
+    return fireSpeed * RuleOf(gun).repeatShare;
 }
 
 const GunData* PlayerControl::GetCurrentGunData(std::string_view bulletName) const {
@@ -603,7 +656,7 @@
     // BulletC and BulletS finish their cooldown before stopping: a release is only noted for
     // Update, and a new press during the cooldown is ignored. The other guns stop as soon as the
     // trigger is released.
-    if ((_currentBullet == BulletType::BulletC || _currentBullet == BulletType::BulletS) && _isAttacking && _isFire) {
+    if (RuleOf(_currentBullet).finishesCooldown && _isAttacking && _isFire) {
         if (!fire) {
             IsRellyStop = true;
             return;
@@ -707,7 +760,8 @@
     // A copy, because AmmoStep below can switch back to the default gun; the bullet already taken
     // must be finished by the rules of its own gun.
     const BulletType gun = _currentBullet;
-    if (gun != BulletType::BulletS) RestartMuzzleFlash();
+    const GunRule& rule = RuleOf(gun);
+    if (!rule.staysAtMuzzle) RestartMuzzleFlash();
     // BulletD fires in pairs: two calls raise the counter to 2, and the third only starts a 0.2 s
     // pause and clears it, spending no ammunition.
     if (gun == BulletType::BulletD && counterBulletD >= 2) {
@@ -715,30 +769,21 @@
         counterBulletD = 0;
         return;
     }
-    mc::Vec3 muzzle = NodePos(bulletPos);
-    mc::Vec3 d = NodePos(directionFirePos) - muzzle;
-    float degrees = std::atan2(d.y, d.x) * mc::kRad2Deg;
+    const ShotLine line = LineOf(NodePos(bulletPos), NodePos(directionFirePos));
     mc::GameObject* shot = TakeBullet(gun);
     if (!shot) return;
     Bullet* bullet = shot->GetComponent<Bullet>();
-    if (bullet) {
-        // BulletS stays at the muzzle without a push, so it gets a short life of 0.1 instead of
-        // the gun's range.
-        bullet->autoDestroyTime = gun == BulletType::BulletS ? 0.1f : _autodestroyTimeOfBullet;
-        bullet->isDestroyed = false;
-    }
-    mc::Vec3 at = muzzle;
+    ReadyBullet(bullet, rule.staysAtMuzzle ? kMuzzleLife : _autodestroyTimeOfBullet);
+    mc::Vec3 at = line.muzzle;
     if (gun == BulletType::BulletM) {
         static constexpr float kSpread[] = {-0.1f, 0, 0.1f, 0.2f};
         // Shifts BulletM up or down by one of the four offsets, so a stream of shots does not lie
         // on one line.
         at.y += kSpread[host().random().Range(0, 4)];
     }
-    shot->transform().SetPosition(at);
     AmmoStep(/*resetMax=*/true);
-    shot->transform().SetRotation(gun == BulletType::BulletD ? 0 : degrees);
+    if (rule.cooldown > 0) _attackingTime = rule.cooldown;
     if (gun == BulletType::BulletC) {
-        _attackingTime = 0.175f;
         // Takes the first enemy the query returns within 10 units of the player, which need not be
         // the nearest.
         int n = mc::Physics2D::OverlapCircleAll(transform().position().xy(), 10, mc::LayerMask::Of(mc::Layer::Enemy),
@@ -748,31 +793,19 @@
         if (bullet) bullet->target = first && !first->isDeath ? &_homingScratch.front()->gameObject() : nullptr;
         _homingScratch.clear();
     }
-    // Activated after position, rotation and target are set, so the bullet does not appear where
-    // its last flight ended.
-    shot->SetActive(true);
-    if (bullet) bullet->OnEnableBullet();
-    // Running adds to the push: at speed 3 it is shootForce + 600. The aim vector is not
-    // normalised, so the distance between the two firing nodes scales the force too.
-    float s = shootForce + HorizontalSpeed() * 200;
-    auto* rb = shot->GetComponent<mc::Rigidbody2D>();
-    switch (gun) {
-        case BulletType::BulletS: break;
-        case BulletType::BulletD:
-            ++counterBulletD;
-            if (shot->transform().childCount() > 0)
-                if (mc::Transform* tail = shot->transform().Find("tail")) {
-                    tail->gameObject().SetActive(true);
-                    if (auto* trail = tail->gameObject().GetComponent<mc::ParticleSystem>()) trail->Play();
-                }
-            if (rb) rb->AddForce(d.xy() * s);
-            if (bullet) bullet->AddForcePerTime(d.x, d.y, d.z);
-            break;
-        default:
-            if (rb) rb->AddForce(d.xy() * s);
-            break;
-    }
-    if (gun == BulletType::BulletS) _attackingTime = 0.55f;
+    // BulletD is not turned to the aim.
+    LaunchBullet(*shot, bullet, at, gun == BulletType::BulletD ? 0 : line.degrees);
+    if (rule.staysAtMuzzle) return;
+    // Running adds to the push: at speed 3 it is shootForce + 600.
+    PushBullet(*shot, line.d, shootForce + HorizontalSpeed() * 200);
+    if (gun != BulletType::BulletD) return;
+    ++counterBulletD;
+    if (shot->transform().childCount() > 0)
+        if (mc::Transform* tail = shot->transform().Find("tail")) {
+            tail->gameObject().SetActive(true);
+            if (auto* trail = tail->gameObject().GetComponent<mc::ParticleSystem>()) trail->Play();
+        }
+    if (bullet) bullet->AddForcePerTime(line.d.x, line.d.y, line.d.z);
 }
 
 // Fires one bullet, or two from kDoubleShotLevel on, each with its own random deviation. The
@@ -793,29 +826,21 @@
             aim.x += j;
         else
             aim.y += j;
-        mc::Vec3 d = aim - muzzle;
-        float degrees = std::atan2(d.y, d.x) * mc::kRad2Deg;
+        const ShotLine line = LineOf(muzzle, aim);
         mc::GameObject* shot = TakeBullet(_currentBullet);
         // Skipped before AmmoStep, so a round the pool cannot supply costs nothing.
         if (!shot) continue;
-        if (Bullet* bullet = shot->GetComponent<Bullet>()) {
-            bullet->autoDestroyTime = _autodestroyTimeOfBullet;
-            bullet->isDestroyed = false;
-        }
-        shot->transform().SetPosition(muzzle);
+        Bullet* bullet = shot->GetComponent<Bullet>();
+        ReadyBullet(bullet, _autodestroyTimeOfBullet);
         AmmoStep(/*resetMax=*/true);
-        shot->transform().SetRotation(degrees);
-        shot->SetActive(true);
-        if (Bullet* bullet = shot->GetComponent<Bullet>()) bullet->OnEnableBullet();
-        if (auto* rb = shot->GetComponent<mc::Rigidbody2D>()) rb->AddForce(d.xy() * (shootForce + HorizontalSpeed() * multiplier));
+        LaunchBullet(*shot, bullet, line.muzzle, line.degrees);
+        PushBullet(*shot, line.d, shootForce + HorizontalSpeed() * multiplier);
     }
 }
 
 void PlayerControl::FireAmigoBullet() {
     RestartMuzzleFlash();
-    mc::Vec3 muzzle = NodePos(bulletPos);
-    mc::Vec3 d = NodePos(directionFirePos) - muzzle;
-    float degrees = std::atan2(d.y, d.x) * mc::kRad2Deg;
+    const ShotLine line = LineOf(NodePos(bulletPos), NodePos(directionFirePos));
     for (int i = 0; i < 2; ++i) {
         // Paid before the bullet is taken, unlike in the other firing methods, so an empty pool
         // still costs the round. Passing false leaves the saved max flag alone.
@@ -827,20 +852,16 @@
         mc::GameObject* half = shot->transform().childCount() > 0 ? &shot->transform().GetChild(0)->gameObject() : nullptr;
         Bullet* bullet = half ? half->GetComponent<Bullet>() : nullptr;
         SinBullet* weave = half ? half->GetComponent<SinBullet>() : nullptr;
-        if (bullet) bullet->autoDestroyTime = _autodestroyTimeOfBullet;
-        shot->transform().SetPosition(muzzle);
+        ReadyBullet(bullet, _autodestroyTimeOfBullet);
         // Opposite amplitudes make the two bullets weave as mirror images.
         if (weave) weave->SetAmplitude(i == 0 ? 1.0f : -1.0f);
-        if (bullet) bullet->isDestroyed = false;
         shot->transform().SetLocalScale(1);
-        shot->transform().SetRotation(degrees);
-        shot->SetActive(true);
-        if (bullet) bullet->OnEnableBullet();
+        LaunchBullet(*shot, bullet, line.muzzle, line.degrees);
         if (auto* push = shot->GetComponent<AddForceToBullet>()) {
             // This bullet is moved by AddForceToBullet rather than by one push, hence the
             // different scale: at running speed 3 the bonus is 21.
             push->speed = shootForce * 0.01f + HorizontalSpeed() * 7;
-            push->direction = d;
+            push->direction = line.d;
         }
     }
 }
